`missed-cli list events` always writes every event of the mission. To look at one event, or to compare one event between two missions, a user has to cut it out of the full text by hand, although the listing code can already produce a single event.

Let `list events` take `--event N`, where N is the event's index counted from 0, and write only that event to standard output or OUT.txt. Using the option with another list, or giving a malformed index, is wrong usage. An index the mission does not have is an error with exit status 1, and OUT.txt is left alone.

The `list` command maps its first positional argument to a `ListingKind` and hands `list->kind` to `listing_Text` or `listing_Write`. Both calls pass a literal -1 as the event index, so the command has no way to ask for one particular event. For events the kind is `ListingKind::AllEvents`, which means that the user gets the whole set or nothing.

The capability itself is already there. `listing.h` declares `ListingKind::Event` for one event, and both listing functions take an `event_index` that is used by that kind only. The gap is therefore in the command line: nothing reads an index from the user, and the command object ends at `runList`, which leaves `accepted_values` at its empty default. All I need is to accept a value, check it and pass it on.

I prefer an option to a fifth list name. A name such as `event` would need the index as another positional argument, and `runList` accepts two or three of them, with the third being the output file. The meaning of each position would then depend on the first word. With `--event N`, the positional arguments keep their meaning and their count check, and `CliArgs::value` is the existing way to read an option that carries a value. The option narrows the events listing, so it makes sense only with `events`. With `waypoints`, `areas` or `groups` I reject it as wrong usage, because ignoring it would hide a mistake.

The index needs a strict parser. `cli_ParseHex` is available, but it reads hexadecimal, so `10` would mean event 16, which is a trap here. `std::from_chars` reads decimal, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. It does accept a leading minus sign for a signed type, so I refuse that explicitly. It does not accept a leading plus sign. As a result `abc`, `3x`, `-1`, an empty value and a number too large for `int32_t` all fail with exit status 2. I do these checks before `cli_StartGameData`, since they do not depend on the mission and loading the game data first would only delay the message.

Whether the index exists can only be decided once the mission is loaded. `listing_HasContent` answers exactly this question: by its contract it is true except for a one-event listing whose index is outside the page's events. I can therefore call it without first testing the kind, and the four full listings pass through it as before. Without this check, `listing_Text` would return an empty string, and the command would print nothing and exit with status 0. On the file side, `listing_Write` would return `NothingToWrite`, which the command would report as a file it cannot write, and that names the wrong cause.

A missing event gets `kExitBadInput`, because `cli.h` describes that code as covering a failed lookup. The message names the index, the mission path as the user typed it and the number of events, so that the user can see the valid range. The check stands ahead of both output branches, so neither standard output nor OUT.txt is touched when it fails.

Take a mission `a.mis` with three events. Today `list events a.mis` calls `listing_Text` with `AllEvents` and -1, and all three events come out. With the option, `list events --event 1 a.mis` sets the kind to `Event` and the index to 1, so only the second event is written. The command without the option still passes `AllEvents` and -1, and its arguments to the listing functions are the same as now.

For the same mission, `list events --event 3 a.mis out.txt` parses correctly but lies one past the last valid index, 2. The command then fails with "no event 3 in a.mis (events in the mission: 3, counted from 0)" and status 1, and `out.txt` is not written. `list groups --event 1 a.mis` stops earlier with status 2, before any game data is loaded.

The help has to follow the behaviour. The short usage line and the `Usage:` line both gain `[--event N]`, a paragraph explains the option, and the exit status text mentions the missing event. The help says that N counts from 0, because the index goes straight into the page's events. Whether the listing's own text numbers events in the same way comes from the game's text table, so that still has to be checked. If it differs, the explicit wording in the help and in the error message at least keeps the option unambiguous.

A test should pin down the first and last valid index, the index equal to the event count, and a mission without events, where even 0 must fail with status 1. It should also cover the malformed values, the option combined with another list, and a failed lookup with an existing OUT.txt, whose content must survive. Finally, `list events` without the option should be compared with `listing_Text` for `AllEvents`, to show that the full listing stays as it is.

@@ -3,11 +3,15 @@
  * lists, area triggers or groups. It loads the game data and the mission into page 0 and rebuilds
  * the derived waypoint, area and group data. It then writes the listing to standard output or,
  * when a third argument is given, through listing_Write to that file. One local time is taken for
- * the listing's header.
+ * the listing's header. With --event the events listing is narrowed to the one event at that
+ * index.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -27,6 +31,16 @@
     {"groups", ListingKind::Groups},
 };
 
+// Reads an event index, which is written in decimal digits only. False for anything else,
+// including a sign or a value too large for int32_t.
+bool parseEventIndex(std::string_view text, int32_t& out) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
 int runList(const CliArgs& args) {
     // Two or three positional arguments: WHAT, IN.mis and an optional output file.
     if (args.positional.size() < 2 || args.positional.size() > 3)
@@ -40,6 +54,17 @@
         return cli_Fail(kExitUsage, "list: unknown list '" + args.positional[0] +
                                         "' (events, waypoints, areas or groups)");
 
+    // --event narrows the events listing to one event; the other kinds ignore the index.
+    ListingKind kind = list->kind;
+    int32_t event_index = -1;
+    if (const std::string* event = args.value("--event")) {
+        if (kind != ListingKind::AllEvents)
+            return cli_Fail(kExitUsage, "list: --event goes with events only");
+        if (!parseEventIndex(*event, event_index))
+            return cli_Fail(kExitUsage, "list: bad event index '" + *event + "' (a whole number from 0)");
+        kind = ListingKind::Event;
+    }
+
     if (!cli_StartGameData("list")) return kExitBadInput;
     MissionDoc& page = doc_Page(0);
     if (!cli_LoadMission(page, args.positional[1])) return kExitBadInput;
@@ -48,10 +73,16 @@
     doc_RebuildAreaTriggers(page);
     doc_CountGroupMembers(page);
 
+    // Only a one-event listing can lack content, when the mission has no event at that index.
+    if (!listing_HasContent(kind, page, event_index))
+        return cli_Fail(kExitBadInput, "no event " + std::to_string(event_index) + " in " + args.positional[1] +
+                                           " (events in the mission: " + std::to_string(page.num_events) +
+                                           ", counted from 0)");
+
     // Taken once, so the header carries a single time.
     const ListingTime now = listing_LocalTime();
     if (args.positional.size() == 2) {
-        const std::string text = listing_Text(list->kind, page, -1, now);
+        const std::string text = listing_Text(kind, page, event_index, now);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A write error may only show when the buffer is flushed, so the flush result decides the
         // exit status.
@@ -59,7 +90,7 @@
     }
     const std::string out_path = cli_UserPath(args.positional[2]);
     // Anything other than Written counts as failure; the message shows the resolved path.
-    if (listing_Write(out_path, list->kind, page, -1, now) != ListingResult::Written)
+    if (listing_Write(out_path, kind, page, event_index, now) != ListingResult::Written)
         return cli_Fail(kExitBadInput, "cannot write " + out_path);
     return kExitOk;
 }
@@ -68,8 +99,8 @@
 
 const CliCommand kListCommand = {
     "list",
-    "list events|waypoints|areas|groups IN.mis [OUT.txt]",
-    "Usage: missed-cli [--data DIR] list events|waypoints|areas|groups IN.mis [OUT.txt]\n"
+    "list events|waypoints|areas|groups [--event N] IN.mis [OUT.txt]",
+    "Usage: missed-cli [--data DIR] list events|waypoints|areas|groups [--event N] IN.mis [OUT.txt]\n"
     "\n"
     "Writes the text listing of the mission metafile IN.mis exactly as the\n"
     "editor's print buttons write it: every event with its triggers and\n"
@@ -81,9 +112,13 @@
     "The wording comes from the game's text tables, looked up in the working\n"
     "directory (see --data) and then in the archives, as the editor does.\n"
     "\n"
+    "With --event N, which goes with events only, the listing holds just the\n"
+    "event at index N, counted from 0 in the order of the mission's events.\n"
+    "\n"
     "Exit status: 0 success; 1 game data missing, IN.mis unreadable or rejected\n"
-    "(FILE:LINE on stderr),\n"
+    "(FILE:LINE on stderr), no event N in the mission,\n"
     "or OUT.txt not writable; 2 wrong usage.\n",
     {},
     runList,
+    {"--event"},
 };
